The page-number tool's tests see one situation: page 2 of 5. `FormatPageNumber` is only checked with those two single-digit numbers, and the tool's text on a chart is only read while page 2 of five is shown. A text that stuck to an earlier page or count, or a narrow width that cut a longer number, would pass. Please cover two-digit numbers against a width and a precision, and check that the tool's text follows the chart when another page is shown, when points are added and when the points per page change. The existing checks must all stay.

The loop in the pattern test calls `FormatPageNumber(c.pattern, 2, 5)` for each case, so the page is always 2 and the count is always 5. The chart test adds ten points, sets two points per page, moves to page 2 and then reads `GetText`. It varies the pattern after that, but never the page, the number of points or the page size. The checks are sound, yet together they describe a single state of the tool.

That leaves two kinds of mistake undetected. With one-digit numbers, a width can only pad. A formatter that treated the width as a maximum would turn 12 under `%1d` into one digit, and the present cases would still pass. On the chart, a tool that computed its page count once and kept it would still answer "Page 2 of 5" at each point where the test looks.

For the pattern I put two direct expectations after the loop, both with page 12 of 40. `%1d/%.1d` must give "12/40", because a width and a precision are minimums and both numbers are already longer than one character. `%-4d|%.3d` must give "12  |040": the page is padded on the right to four characters, and the count gets one leading zero to reach three digits. The other route is to give `Case` its own page and count, but that widens the table for the sake of two entries, so plain expectations are the smaller step. I leave `%x` out here, because for 12 it would also test the letter case of hexadecimal digits, which is a separate question.

The chart side needs a second test that starts from the same setup. Copying the creation of the owner, chart, tool and series would work, but two copies can drift apart. I move the setup into a fixture, `PageNumToolOnChart`, which builds the ten-point chart at two per page and shows page 2. The owner is declared first among the members because the chart, the tool and the series are each constructed with it. It still frees them when the test ends.

The existing chart test keeps all its expectations and loses only its setup lines. One detail shifts: the default pattern and `IsFormatStored` are now checked after the points and the page are set, instead of before the series exists. `Format` returns the annotation's text, which is the pattern and not the filled result, so paging should not affect it. The test's full name also changes, since the fixture becomes its suite, so a filter on `PageNumTool.*` no longer selects it, while `PageNumTool*` does.

The new test walks through three states. Page 5 of the original chart gives "Page 5 of 5". Two more points make twelve, which is six pages at two per page, so page 6 reads "Page 6 of 6". With one point per page the same twelve points make twelve pages, and page 10 reads "Page 10 of 12". Under the present lines only "Page 2 of 5" and its variants with another pattern are ever read from a chart. A tool that remembered a count of 5 passes today and fails at the second step.

I choose point counts that divide evenly by the page size. How a partly filled last page is counted is probably rounding up, but nothing in these checks establishes it, so I do not rest an expectation on it. For the same reason the test calls `SetPage` after each change of the points or the page size. Whether the chart keeps, clamps or resets its page at that moment belongs to the chart, not to this tool.

`AddPoints` continues from a running `points` counter, so the later points get X values after the earlier ones instead of starting again at zero. The first ten are therefore the same pairs, 0 to 9, that the test uses now. The new code uses only chart and series calls that the chart test already makes, plus the standard fixture class of the test library, so it needs no further include.

@@ -28,23 +28,37 @@
                           Case{"%s %d", "%s 2"}, Case{"%*d %2:d %-x", "%*d %2:d 2"}, Case{"%d %d %d", "2 5 %d"},
                           Case{"100%", "100%"}, Case{"%-", "%-"}, Case{"", ""}, Case{"%", "%"}})
         EXPECT_EQ(FormatPageNumber(c.pattern, 2, 5).str(), c.text) << c.pattern;
+    // A width and a precision are minimums: they pad a short number and never cut a longer one.
+    EXPECT_EQ(FormatPageNumber("%1d/%.1d", 12, 40).str(), "12/40");
+    EXPECT_EQ(FormatPageNumber("%-4d|%.3d", 12, 40).str(), "12  |040");
 }
 
-TEST(PageNumTool, ShowsTheChartsPageAndStoresOnlyAChangedPattern) {
+// The tool on a chart of ten points at two per page, which make five pages, with page 2 shown.
+class PageNumToolOnChart : public testing::Test {
+protected:
+    PageNumToolOnChart() {
+        chart->Tools()->Add(tool);
+        chart->AddSeries(series);
+        AddPoints(10);
+        chart->SetMaxPointsPerPage(2);
+        chart->SetPage(2);
+    }
+    void AddPoints(int count) {
+        for (int i = 0; i < count; ++i, ++points) series->AddXY(points, points);
+    }
+
     // Owns the chart, the tool and the series, and frees them when the test ends.
-    std::unique_ptr<TComponent> owner(new TComponent(nullptr));
-    auto* chart = new TCustomAxisPanel(owner.get());
-    auto* tool = new TPageNumTool(owner.get());
-    chart->Tools()->Add(tool);
+    std::unique_ptr<TComponent> owner{new TComponent(nullptr)};
+    TCustomAxisPanel* chart = new TCustomAxisPanel(owner.get());
+    TPageNumTool* tool = new TPageNumTool(owner.get());
+    TChartSeries* series = new TChartSeries(owner.get());
+    int points = 0;
+};
+
+TEST_F(PageNumToolOnChart, ShowsTheChartsPageAndStoresOnlyAChangedPattern) {
     EXPECT_EQ(tool->Format(), "Page %d of %d");
     EXPECT_EQ(tool->Format(), PlotMsg_PageOfPages);
     EXPECT_FALSE(tool->IsFormatStored());
-    auto* series = new TChartSeries(owner.get());
-    chart->AddSeries(series);
-    for (int i = 0; i < 10; ++i) series->AddXY(i, i);
-    // Ten points at two per page make the five pages expected in the text.
-    chart->SetMaxPointsPerPage(2);
-    chart->SetPage(2);
     EXPECT_EQ(tool->GetText(), "Page 2 of 5");
     tool->SetFormat("Page %2d of %-3d|");
     EXPECT_EQ(tool->GetText().str(), "Page  2 of 5  |");
@@ -54,6 +68,19 @@
     EXPECT_TRUE(tool->IsFormatStored());
     EXPECT_EQ(tool->GetText(), "%s%n");
     EXPECT_EQ(tool->Description(), "Page Number");
+}
+
+TEST_F(PageNumToolOnChart, TheTextFollowsThePageAndThePageCount) {
+    chart->SetPage(5);
+    EXPECT_EQ(tool->GetText(), "Page 5 of 5");
+    // Two more points fill a sixth page.
+    AddPoints(2);
+    chart->SetPage(6);
+    EXPECT_EQ(tool->GetText(), "Page 6 of 6");
+    // Twelve points at one per page make twelve pages.
+    chart->SetMaxPointsPerPage(1);
+    chart->SetPage(10);
+    EXPECT_EQ(tool->GetText(), "Page 10 of 12");
 }
 
 TEST(PageNumTool, TheUnitSetsTheClassReference) {
